The host test for the replacement rules compares each finding only as a start position, an end position and a list of candidates. Nothing in it shows what the sentence becomes once a suggestion is accepted. A range that swallows the な of 杜撰な therefore looks just as plausible in the table as the right one.

For every sentence in the table, the test should also state and check the sentence that results from taking the first candidate of each finding. Where nothing is found, that is the sentence unchanged. The existing checks on positions and candidates stay.

Each case in OneSentenceForEachSetting sends one sentence with one option and turns the answer into triples of startPos, endPos and candidates. These triples are compared with the expected column. That comparison is exact, but it is expressed in offsets, and the purpose of a replacement rule is the sentence the user ends up with. The comment above the na-adjective cases says so directly: the word is replaced and the な stays. Nothing in the table spells out that result, so a reader has to count characters to see that it holds.

The weakness shows when the expected column itself is wrong. For 杜撰な管理が原因だ。 the finding is 0 to 1 with the candidate ずさん, and the triple matches. Suppose the rule began to cover 0 to 2 and someone adjusted the table to 2 along with it. The present comparison would pass, although accepting the suggestion would now give ずさん管理が原因だ。 with the な lost. With the resulting sentence written beside the input as ずさんな管理が原因だ。, the same mistake fails in plain Japanese.

So I give each case a second sentence, placed directly after the input, and compute the actual one from the answer. A small helper takes the sentence and the findings and puts the first candidate of each finding in place of the range it covers. I choose the first candidate because the expected lists are already compared in order, so which candidate comes first is fixed by an existing check. Writing out a sentence for every candidate would make the 財団法人 row carry four of them and would say little more about the range. Recording only the covered word would be shorter, but it would not show how the candidate joins the text after it, which is the point of the な cases.

The positions count characters, while the sentence in the table is a UTF-8 const char* string in which each of these characters takes three bytes. The helper therefore has to convert before it replaces anything. platform/codec.h is already included and offers fromUtf8 and toUtf8, and engine text is UTF-16, so I do the replacement on a std::u16string. The characters in these sentences each take one UTF-16 unit, so the offsets index it directly. Since endPos is inclusive, the length to replace is endPos - startPos + 1. For ㈱山田商店に行く。 both positions are 0, so one unit is replaced and the result is 株式会社山田商店に行く。

Two details need care in the helper. A candidate usually differs in length from the word it replaces, so working from the front would shift the positions of later findings. I go from the last finding to the first, which keeps the earlier offsets valid as long as the findings come in text order. That is probably how the engine returns them, and no case here expects more than one finding, so the table does not depend on it. A finding without candidates leaves its range alone, so the helper does not throw there and cut off the remaining cases; the comparison of the triples still reports it.

The last row, 株式会社山田に行く。 with option 22 at value 1, expects no findings. Its resulting sentence is the input itself, and the helper returns it unchanged because the loop has nothing to do. The request sends the sentence with a newline appended, but I pass the helper the sentence without it. The expected ranges all lie inside the sentence, so the newline makes no difference to them.

The comparison of the triples and the status check stay as they are, and the new comparison comes after them with the input sentence as its message. The expected sentences follow from the positions and candidates already in the table, so they ask nothing new of the engine. The helper uses std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The sentence after the first candidate of each finding is accepted. The last finding is replaced first, so
+// that the positions of those before it stay valid; a finding without candidates leaves the text as it is.
+std::string withFirstCandidates(const std::string& text, const json& findings) {
+    std::u16string result = ferro::platform::fromUtf8(text);
+    for (std::size_t i = findings.size(); i-- > 0;) {
+        const json& finding = findings[i];
+        if (finding["candidates"].empty()) continue;
+        const auto start = finding["startPos"].get<std::size_t>();
+        const auto end = finding["endPos"].get<std::size_t>();  // inclusive
+        const auto candidate = finding["candidates"].front().get<std::string>();
+        result.replace(start, end - start + 1, ferro::platform::fromUtf8(candidate));
+    }
+    return ferro::platform::toUtf8(result);
+}
 
 class ReplaceThroughTheHost : public ::testing::Test {
 protected:
@@ -33,19 +49,22 @@
         int option;
         int value;
         const char* text;
+        const char* corrected;  // the text with the first candidate of each finding in its place
         json expected;  // [start, end (inclusive), candidates] of each finding on line 0
     } cases[] = {
-        {18, 1, "斟酌する。", json::array({json::array({0, 3, {"考慮する", "参酌する"}})})},
+        {18, 1, "斟酌する。", "考慮する。", json::array({json::array({0, 3, {"考慮する", "参酌する"}})})},
         // Na-adjectives keep their な: the word is replaced, the な stays.
-        {18, 1, "杜撰な管理が原因だ。", json::array({json::array({0, 1, {"ずさん"}})})},
-        {18, 1, "瑣末な問題にこだわる。", json::array({json::array({0, 1, {"ささい"}})})},
-        {18, 1, "稀有な例だ。", json::array({json::array({0, 1, {"まれ"}})})},
-        {18, 1, "管理が杜撰だ。", json::array({json::array({3, 4, {"ずさん"}})})},
-        {20, 1, "ホッチキスで留める。", json::array({json::array({0, 4, {"ステープラー"}})})},
-        {22, 1, "㈱山田商店に行く。", json::array({json::array({0, 0, {"株式会社"}})})},
-        {22, 2, "株式会社山田に行く。", json::array({json::array({0, 3, {"（株）", "(株)", "㈱"}})})},
-        {22, 2, "財団法人日本協会", json::array({json::array({0, 3, {"（一財）", "(一財)", "（公財）", "(公財)"}})})},
-        {22, 1, "株式会社山田に行く。", json::array()},
+        {18, 1, "杜撰な管理が原因だ。", "ずさんな管理が原因だ。", json::array({json::array({0, 1, {"ずさん"}})})},
+        {18, 1, "瑣末な問題にこだわる。", "ささいな問題にこだわる。", json::array({json::array({0, 1, {"ささい"}})})},
+        {18, 1, "稀有な例だ。", "まれな例だ。", json::array({json::array({0, 1, {"まれ"}})})},
+        {18, 1, "管理が杜撰だ。", "管理がずさんだ。", json::array({json::array({3, 4, {"ずさん"}})})},
+        {20, 1, "ホッチキスで留める。", "ステープラーで留める。", json::array({json::array({0, 4, {"ステープラー"}})})},
+        {22, 1, "㈱山田商店に行く。", "株式会社山田商店に行く。", json::array({json::array({0, 0, {"株式会社"}})})},
+        {22, 2, "株式会社山田に行く。", "（株）山田に行く。",
+         json::array({json::array({0, 3, {"（株）", "(株)", "㈱"}})})},
+        {22, 2, "財団法人日本協会", "（一財）日本協会",
+         json::array({json::array({0, 3, {"（一財）", "(一財)", "（公財）", "(公財)"}})})},
+        {22, 1, "株式会社山田に行く。", "株式会社山田に行く。", json::array()},
     };
     for (const auto& c : cases) {
         const json answer =
@@ -56,6 +75,7 @@
             actual.push_back(json::array({finding["startPos"], finding["endPos"], finding["candidates"]}));
         }
         EXPECT_EQ(actual, c.expected) << c.text;
+        EXPECT_EQ(withFirstCandidates(c.text, answer["findings"]), c.corrected) << c.text;
     }
 }
 
